The mutation tests for gfx, pal and PCX files always run one fixed seed for a fixed number of rounds. When a check inside a loop fails, nothing says which round it was or what had been done to the file. Let a developer choose the seed through IMAGE_MUTATION_SEED and the round count through IMAGE_MUTATION_ROUNDS, and have a failed check name the seed, the round and the damage. A value that is not a usable number must fail the test. With neither variable set, the tests must try the same damaged files and apply the same limits as today.

Each of the three tests builds a valid file, creates a std::mt19937 from a literal seed and loops over a literal number of rounds. The gfx test uses seed 20261214 and 4000 rounds, the pal test seed 7 and 400 rounds, and the PCX test seed 99 and 4000 rounds. Trying other damage, or more of it, therefore means changing literals and rebuilding.

The second gap is in the failure output. Mutate returns void, and the loops set no gtest trace, so a failed check in the loop body reports its own values and line but not the round. To learn what was wrong with the file, a developer has to count rounds in a debugger and compare the damaged bytes with the original.

I address both together, because a different seed is only useful if a failure under it can be reproduced. Mutate now returns a text that lists what it did, in order. Each loop puts the seed, the round index and that text into a SCOPED_TRACE, which gtest prints with any check that fails in that scope.

Suppose the only change in round 17 of the gfx test writes 0xFFFFFFFF into the word at offset 176. Today a failure in that round carries no hint of this. With the trace it also prints "seed 20261214, round 17; word 176 = 0xFFFFFFFF". A byte change appears as "; byte 4 = 255", and the cutting case as "; length 600", which gives the length after the cut. A word that would not fit into the shortened file is not written, so it is not listed either.

The delicate part is keeping today's inputs. In case 0 of Mutate, one assignment draws two random numbers: one in the subscript and one on the right-hand side. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. I need both in named variables for the description, so I draw them in that same order and say why in a comment. Swapping them would silently give a different set of damaged files for the same seed.

The other cases keep their draws as well. Case 1 still draws the field first, then the random entry of the values array, and it draws the choice among the seven values only when the word fits. Case 2 keeps its two draws, the field and then, only when that lies inside the file, the direction of the change, and the cutting case keeps its single draw. Building the text consumes no random numbers.

For the choice itself I use environment variables. A command-line flag would need a main function that parses it, and the test program probably takes its main from gtest or shares one with other tests. An environment variable works with whatever runner starts the binary, and gtest's own filter can still select one of the three tests. I give the round count as an absolute number, not as a multiplier, because it must also be possible to run fewer rounds than the default.

Running fewer rounds matters when the sanitizer ends the process. In that case gtest probably never prints its trace, so the round stays unknown. However, the generator runs forward from the seed and its draws do not depend on the round count, so a short run is exactly the start of a longer one. Lowering IMAGE_MUTATION_ROUNDS step by step therefore finds the round that crashes. I considered seeding every round separately, which would allow jumping straight to one round, but that would replace all the damaged files the tests try today.

The acceptance limits have to follow the round count. The gfx test expects more than 200 and fewer than 4000 accepted files, and the PCX test expects more than 100 decoded pictures. Left as literals, the upper limit would fail on a long run simply because more files are accepted. I express them as run.rounds / 20, run.rounds and run.rounds / 40, which give exactly 200, 4000 and 100 for 4000 rounds. For 40000 rounds they become 2000, 40000 and 1000.

For a run shorter than the test's own number, these limits say nothing. With one round, an accepted file would give accepted == 1, and the check that it is below 1 would fail although nothing is wrong. So MutationRun carries a flag, full, which is true when the run has at least the default number of rounds, and the limits apply only then. The arena check after them stays unconditional, because a leaked block is wrong after any number of rounds. Limits measured at one seed are probably loose enough for other seeds too, but that is an expectation about the distribution and not a guarantee.

A mistyped variable must not look like a successful run. If IMAGE_MUTATION_ROUNDS=4k quietly fell back to 4000, someone would believe a different run had happened. NumberFromEnvironment therefore requires std::from_chars to consume the whole text and the number to lie in the allowed range; otherwise it calls ADD_FAILURE with the variable's name and text. The test then still runs with its default, but it is reported as failed. An empty value, a leading minus sign, a trailing letter and zero rounds are all refused this way, while a seed of 0 is allowed.

I format the texts with Log_Format, which core/log.h declares and which returns a std::string without writing to the log. Its documented forms include the z modifier that the size_t offsets need, and it follows printf for plain %u, %d and %08X. The cost is a few short strings per round, which is probably small next to the copying and checking each round already does.

What needs pinning down is mainly the default behaviour: with neither variable set, the seeds, the round counts, the order of the draws and the limits are the ones in force now. The existing tests exercise that path on every run. I add no separate test for reading the variables, because it would have to change the environment of the process that the other tests read from. Trying IMAGE_MUTATION_ROUNDS=1 and IMAGE_MUTATION_ROUNDS=4k by hand covers the short run and the refusal.

@@ -3,7 +3,17 @@
 // sanitizer catches any read past them: whatever the checks accept must be
 // safe to hit-test, tile, remap and encode, and the decoder must never read
 // outside the file or leave an arena block behind.
+//
+// IMAGE_MUTATION_SEED in the environment draws other damage, and
+// IMAGE_MUTATION_ROUNDS sets the number of rounds of each test. A failed check
+// names the seed, the round and the damage. A short run is the start of a
+// longer one with the same seed, so that lowering the number finds the round
+// of a crash.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "data/pcx.h"
 #include "tests/data/image_support.h"
@@ -15,33 +25,79 @@
 
 uint8_t NoDraw(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, void*, RasterSurface*) { return 0; }
 
+// The number in an environment variable, or `fallback` when it is not set. Any
+// text but a whole number from `least` to `most` fails the test: a mistyped
+// value must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+struct MutationRun {
+    uint32_t seed;
+    int rounds;
+    bool full;  // at least the test's own number of rounds: its limits on counts hold
+};
+
+// The test's own seed and number of rounds, unless the environment gives others.
+MutationRun MutationRun_Choose(uint32_t seed, int rounds) {
+    MutationRun run{};
+    run.seed = NumberFromEnvironment("IMAGE_MUTATION_SEED", seed, 0, 0xFFFFFFFFu);
+    run.rounds = static_cast<int>(
+        NumberFromEnvironment("IMAGE_MUTATION_ROUNDS", static_cast<uint32_t>(rounds), 1, 100000000));
+    run.full = run.rounds >= rounds;
+    return run;
+}
+
 // Changes a few bytes or words of `bytes`, preferring the fields the readers
-// use (`fields`), and sometimes cuts the file short.
-void Mutate(std::mt19937& random, Bytes& bytes, const std::vector<size_t>& fields) {
+// use (`fields`), and sometimes cuts the file short. Returns what it did, in
+// order, each change after a "; ".
+std::string Mutate(std::mt19937& random, Bytes& bytes, const std::vector<size_t>& fields) {
+    std::string damage;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
         switch (random() % 4) {
-        case 0:
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-            break;
+        case 0: {
+            // The value before the place: the order decides what a seed gives.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            damage += Log_Format("; byte %zu = %u", at, static_cast<uint32_t>(value));
+            break;
+        }
         case 1: {
             size_t at = fields[random() % fields.size()];
             const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<uint32_t>(bytes.size()),
                                        static_cast<uint32_t>(random())};
-            if (at + 4 <= bytes.size()) Bytes_PutU32(bytes, at, values[random() % 7]);
+            if (at + 4 <= bytes.size()) {
+                const uint32_t value = values[random() % 7];
+                Bytes_PutU32(bytes, at, value);
+                damage += Log_Format("; word %zu = 0x%08X", at, value);
+            }
             break;
         }
         case 2:
             if (size_t at = fields[random() % fields.size()]; at < bytes.size()) {
                 bytes[at] = static_cast<uint8_t>(bytes[at] + 1 - 2 * static_cast<int>(random() % 2));
+                damage += Log_Format("; byte %zu = %u", at, static_cast<uint32_t>(bytes[at]));
             }
             break;
         default:
             bytes.resize(bytes.size() - random() % std::min<size_t>(bytes.size(), 64));
+            damage += Log_Format("; length %zu", bytes.size());
             break;
         }
         if (bytes.empty()) bytes.push_back(0);
     }
+    return damage;
 }
 
 TEST_F(ImageMutationTest, GfxAcceptedAfterDamageIsSafeToUse) {
@@ -57,12 +113,14 @@
     std::vector<size_t> fields = {4, 176, 180, 184};
     uint32_t table = Bytes_GetU32(original, 184);
     for (size_t f = 0; f < 3 * 8; ++f) fields.push_back(table + 4 * f);
-    std::mt19937 random(20261214);
+    const MutationRun run = MutationRun_Choose(20261214, 4000);
+    std::mt19937 random(run.seed);
     RasterSurface surface{64, 64, 4, 0};
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes bytes = original;
-        Mutate(random, bytes, fields);
+        const std::string damage = Mutate(random, bytes, fields);
+        SCOPED_TRACE(Log_Format("seed %u, round %d%s", run.seed, round, damage.c_str()));
         // Exactly the file's length on the heap: a read past it is reported.
         std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
         if (buffer.size() < 512 || !GraphicsTextureSource_ValidateLoaded(buffer.data(), buffer.size())) continue;
@@ -81,19 +139,24 @@
         if (Pcx_EncodeImage(buffer.data(), &data, &size, &error)) ArenaHooks.Free(data);
     }
     // Most mutations leave a file the checks still accept (a changed pixel,
-    // a smaller size word); the rest are refused.
-    EXPECT_GT(accepted, 200);
-    EXPECT_LT(accepted, 4000);
+    // a smaller size word); the rest are refused. A shortened run is too small
+    // a sample to tell.
+    if (run.full) {
+        EXPECT_GT(accepted, run.rounds / 20);
+        EXPECT_LT(accepted, run.rounds);
+    }
     ExpectArenaAsAtStart();
 }
 
 TEST_F(ImageMutationTest, PalAcceptedAfterDamageLiesInsideTheFile) {
     std::vector<std::array<uint32_t, 2>> entries(20, {0xFF102030u, 0});
     const Bytes original = PalFile_Build(entries);
-    std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    const MutationRun run = MutationRun_Choose(7, 400);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes bytes = original;
-        Mutate(random, bytes, {0, 4, 176});
+        const std::string damage = Mutate(random, bytes, {0, 4, 176});
+        SCOPED_TRACE(Log_Format("seed %u, round %d%s", run.seed, round, damage.c_str()));
         WriteGameFile("pal\\m.pal", bytes);
         uint32_t error = 0;
         void* palette = GraphicsPaletteAsset_Load(u"pal\\m.pal", &error);
@@ -117,11 +180,13 @@
     const Bytes original = PcxFile_Build(image);
     std::vector<size_t> fields = {0, 2, 3, 4, 6, 8, 10, 65, 66, original.size() - 769};
     for (size_t at = 128; at < 160; ++at) fields.push_back(at);
-    std::mt19937 random(99);
+    const MutationRun run = MutationRun_Choose(99, 4000);
+    std::mt19937 random(run.seed);
     int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes bytes = original;
-        Mutate(random, bytes, fields);
+        const std::string damage = Mutate(random, bytes, fields);
+        SCOPED_TRACE(Log_Format("seed %u, round %d%s", run.seed, round, damage.c_str()));
         std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
         PcxPicture picture{};
         if (Pcx_DecodeIndexed8(buffer.data(), static_cast<uint32_t>(buffer.size()), &picture)) {
@@ -133,7 +198,9 @@
             ASSERT_EQ(picture.pixels, nullptr);
         }
     }
-    EXPECT_GT(decoded, 100);
+    if (run.full) {
+        EXPECT_GT(decoded, run.rounds / 40);
+    }
     ExpectArenaAsAtStart();
 }
 
